While a DeferredPlacement exists, edited rows stay where they are, but rows added in sorted mode do not respect it. A single Add still inserts in the middle and shifts the rows behind it, and AddRows reorders the list at once, so a walk over positions can repeat or miss rows. Please let additions honour the guard too: new rows go to the end, Add returns that end position, and AddRows reports an insertion instead of a reset. When the last guard ends, sorted mode puts them in place. Without a guard, adding works as today.

DeferredPlacement exists so that a walk over positions, or a series of changes to one row, sees no row move. Today that promise covers only Replace, as the comment in the guard's destructor says. Add computes its index from m_sorted alone, and AddRows enters its reset branch whenever m_sorted is true. Neither of them looks at m_deferred, so both can shift rows under a caller who holds a guard precisely to prevent that.

Take an ascending list sorted by text with the rows "alpha" and "delta", and a caller who holds a guard and is working at position 2. Add("beta") inserts at index 1 and returns 2, so "delta" slides to position 3 and the caller meets it again on the next step. With the new lines, Add returns 3, "delta" stays at 2, and m_placementPending is set. When the guard ends, Resort gives "alpha", "beta", "delta".

There is a second problem once an edit has been held back. The rows may then be out of order, yet Add still asks InsertPosition for an index. InsertPosition probably does a binary search, which means nothing on unordered rows. If "alpha" in the list "alpha", "delta", "golf" becomes "zulu" under a guard, a following Add("echo") searches "zulu", "delta", "golf" and lands wherever the search happens to stop. The later Resort repairs the order of different keys, but it is probably stable, so a row that ties with others can end up ahead of rows that came before it. Appending avoids this, because the new row starts behind all of them.

In Add I therefore start from Count() and consult InsertPosition only when nothing is pending. Without a guard, the result is used as the index, exactly as now. Under a guard, the row goes to the end, and the result only tells me whether the end is already its right place. If it is, no re-sort is needed for that row: Add("echo") after "alpha" and "delta" returns 3 and leaves m_placementPending false, so the view is spared a reset and the returned position stays good. If a placement is already pending, the flag is set anyway and there is nothing to search for.

For AddRows I let the guarded case fall through to the existing append path. That path already reports the range from first to first + n − 1 and leaves the selection alone, which is right for rows that go at the end. I set m_placementPending there unconditionally instead of checking whether the batch happens to be in order. A batch rarely is, and AddRows in sorted mode costs a reset today anyway, so an extra comparison pass over the new rows buys little.

I considered appending only when an edit is already pending and otherwise keeping the sorted insert. That would repair the search, but the first Add under a guard would still shift rows, so the walk would remain unsafe. It would also leave Add's behaviour dependent on whether some earlier edit touched the sort column, which is hard for a caller to reason about.

The cost is that a position returned by Add under a guard may go stale when the last guard ends, whereas today it can stay valid if no edit is held back. I accept that, since a guarded edit already carries the same limit, and I say so in a comment. Callers such as the catalogue editing code return the result of Add directly; whether any of them does so while holding a guard still has to be checked. The list's header needs no change, because m_deferred and m_placementPending already exist.

Tests should pin down that Add under a guard returns Count() and leaves existing positions alone, and that the order is right after the guard ends, in both sort orders. They should also check that AddRows under a guard sends an insertion for the new range and no reset until the guard ends, that nested guards re-sort once, and that an Add which already belongs at the end causes no reset. A selected row should still be the selected one afterwards.

@@ -3,8 +3,9 @@
  * sorted mode, and reports each change to one observer before and after it happens. Positions in
  * the interface count from 1, while the vector and the observer use 0-based indexes. Sorted order
  * comes from CompareListText: InsertPosition places single adds, Replace moves one edited row, and
- * Resort rebuilds the whole order. DeferredPlacement holds back Replace until the last guard ends,
- * then runs one Resort. The selection is kept as a 1-based position and is shifted by every
+ * Resort rebuilds the whole order. DeferredPlacement holds back Replace and the placing of added
+ * rows, which go to the end meanwhile, until the last guard ends, then runs one Resort if a row may
+ * be out of place. The selection is kept as a 1-based position and is shifted by every
  * insert, move, removal and re-sort.
  */
 #include "rows/ListRows.h"
@@ -108,8 +109,20 @@
 
 int ListRows::Add(ListRow row) {
     // index is 0-based: the end of the list, or the place after all rows that sort equal while
-    // sorted mode is on.
-    const int index = m_sorted ? InsertPosition(row) : Count();
+    // sorted mode is on and placement is not deferred.
+    int index = Count();
+    if (m_sorted) {
+        // InsertPosition needs rows that are in order, which they may not be while a placement is
+        // pending; the re-sort to come then places this row too.
+        const int place = m_placementPending ? index : InsertPosition(row);
+        if (m_deferred == 0) {
+            index = place;
+        } else if (place != index) {
+            // The row waits at the end, so that no other row moves. The returned position holds
+            // until the last DeferredPlacement ends.
+            m_placementPending = true;
+        }
+    }
     if (m_observer)
         m_observer->RowsAboutToBeInserted(index, index);
     m_rows.insert(m_rows.begin() + index, std::move(row));
@@ -125,8 +138,9 @@
 void ListRows::AddRows(std::vector<ListRow> rows) {
     if (rows.empty())
         return;
-    if (m_sorted) {
-        // One reset instead of a notification per row.
+    if (m_sorted && m_deferred == 0) {
+        // One reset instead of a notification per row. While placement is deferred, the rows are
+        // appended further down instead, so that none of the present rows moves.
         if (m_observer)
             m_observer->AboutToReset();
         // Appended first and then ordered as a whole by one Resort, rather than placed one by one.
@@ -143,8 +157,13 @@
             m_observer->Reset();
         return;
     }
-    // Unsorted rows go at the end, so indexes first to first + n − 1 are new and the selection
-    // needs no shift.
+    if (m_sorted) {
+        // Sorted mode gets here only while a DeferredPlacement exists. The new rows may belong
+        // anywhere, so the last guard to end re-sorts the list.
+        m_placementPending = true;
+    }
+    // Rows that are not placed now go at the end, so indexes first to first + n − 1 are new and
+    // the selection needs no shift.
     const int first = Count();
     if (m_observer)
         m_observer->RowsAboutToBeInserted(first, first + static_cast<int>(rows.size()) - 1);
@@ -191,8 +210,8 @@
 }
 
 ListRows::DeferredPlacement::~DeferredPlacement() {
-    // Only the last guard to end re-sorts, and only if some Replace was held back. Nested guards
-    // re-sort once in all.
+    // Only the last guard to end re-sorts, and only if some Replace was held back or added rows
+    // still wait at the end for their place. Nested guards re-sort once in all.
     if (--m_rows.m_deferred == 0 && m_rows.m_placementPending) {
         m_rows.m_placementPending = false;
         m_rows.Resort();
